The whole-program movie test records with one set of movie preferences, 320 x 240 at no more than 20 samples a second, and these are also the start-up defaults. A program that ignored the movie size and sample rate in its preference file and fell back on its defaults would still pass. Please also cover a recording whose preferences differ from the defaults in width, height and sample rate, and check that the decoded movie follows them. The existing default case should keep its name and its expectations. This matters because users' own movie settings are currently untested here.

The present test writes `mnw.movie_dx`, `mnw.movie_dy` and `mnw.movie_framerate` into the main preference file as 320, 240 and 20.0f, records a movie and reads it back. The comment beside those assignments calls them the movie's start-up defaults. The expectations at the end are fixed to match: width 320, height 240, between 30 and 41 decoded frames, and 320 x 240 x 3 bytes for each frame.

The weakness is that the values in the file equal the values the program would use anyway. If the program stopped reading the movie size, or read the file and then reapplied its defaults, the movie would still be 320 x 240 with 30 to 41 frames. The test shows that Ctrl+Space produces a movie, but it cannot tell a preference that is honoured from one that is ignored.

The remedy is a second recording with values that are all different from the defaults. I choose 640 x 480 at 10 samples a second. Both dimensions change, so a mistake in either shows up in `m.width` or `m.height`. The size is still a multiple of 16 in both directions, as 320 x 240 is, which should suit the movie's codec, and it fits inside the 1024 x 768 resolution that `write_main_prefs` puts in the resolution preferences. I keep to an ordinary size because I want to test the preference, not the limits of the encoder.

The frame bounds for the new case follow from the same arithmetic as the old ones. Two seconds at 60 frames a second is 120 frames. At 20 samples a second a sample falls on every third or fourth frame: 120 / 4 gives the lower bound of 30, and 120 / 3 plus one for the first sample gives 41. At 10 samples a second a sample falls on every sixth or seventh frame: 120 / 7 rounds down to 17, and 120 / 6 plus one gives 21. I allow for the seventh frame because six steps of 1/60 s, added up in floating point, can land just short of a tenth of a second.

The two ranges do not overlap, and that is what makes the count useful. Suppose the program writes a 320 x 240 movie with 40 frames whatever the file says. Under the present expectations this passes, because 40 lies between 30 and 41. In the new case the same movie fails on width, on height and on the upper bound of 21. A movie of the right size that is still sampled at 20 a second fails on the count alone.

I could copy the whole test and change the numbers, but the scripted key presses, the run and the reading of the file would then exist twice and could drift apart. Instead I move the body into a fixture method, `check_movie`, which takes the size, the sample rate and the two bounds on the frame count. A value-parameterised test would also work, but it would change the name of the existing case. With a method, `CtrlSpaceRecordsAMovieBesideTheProgram` keeps its name and passes exactly the numbers it checks today.

The method has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so it needs no wrapper to stop on a fatal failure. The lambda given to `write_main_prefs` now captures the three values, which is fine because that parameter is a `std::function<void()>`. The script is a different matter: `s_script` is a plain function pointer, so its lambda must stay without captures, and nothing in it depends on the new parameters.

Each case needs its own run of the whole program, so the extra coverage costs one more start and one more recording. The opening comment says ctest gives each test its own process, so the two runs should not affect each other. That comment also says the movie decodes to frames of the default 320 x 240, which is no longer the full picture, so I reword it to name the size and rate in the preferences.

@@ -2,7 +2,8 @@
 // this process on an offscreen window in a fresh copy of the app folder:
 // Ctrl+Space injected through the platform layer, again two seconds of the
 // script's clock later, then the window closed. The movie beside the
-// program decodes to frames of the default 320 x 240.
+// program decodes to frames of the size and at the rate the preferences
+// give: the defaults (320 x 240), and a larger size at a lower rate.
 // ctest: one process per test
 // (the test starts the whole program).
 
@@ -28,17 +29,21 @@
 class MovieProgram : public sr::ScriptedProgramTest {
 protected:
   MovieProgram() { draw_every_ = 1 << 20; }
+  // Runs the program with the movie's size dx x dy and at most 'framerate'
+  // samples a second in its preferences, records two seconds, and checks
+  // the movie's size and that it holds 'fewest' to 'most' frames.
+  void check_movie(int dx, int dy, float framerate, size_t fewest, size_t most);
 };
 
 int s_started = 0;  // frame of the start, 0 before it
 
-TEST_F(MovieProgram, CtrlSpaceRecordsAMovieBesideTheProgram) {
-  // The movie's start-up defaults in the file (the records' reset clears
-  // them): 320 x 240, at most 20 samples a second.
-  ASSERT_NO_FATAL_FAILURE(write_main_prefs(app_, true, nullptr, 0, [] {
-    mnw.movie_dx        = 320;
-    mnw.movie_dy        = 240;
-    mnw.movie_framerate = 20.0f;
+void MovieProgram::check_movie(int dx, int dy, float framerate, size_t fewest, size_t most) {
+  // The movie's size and rate in the file, the defaults too (the records'
+  // reset clears them).
+  ASSERT_NO_FATAL_FAILURE(write_main_prefs(app_, true, nullptr, 0, [dx, dy, framerate] {
+    mnw.movie_dx        = dx;
+    mnw.movie_dy        = dy;
+    mnw.movie_framerate = framerate;
   }));
   // An old movie of the same name is replaced.
   std::filesystem::remove(app_.file("Tolvik movie take-1.mov"));
@@ -58,13 +63,23 @@
 
   const MovieRead m = read_movie(app_.file("Tolvik movie take-1.mov"));
   ASSERT_TRUE(m.ok) << m.why;
-  EXPECT_EQ(m.width, 320);
-  EXPECT_EQ(m.height, 240);
-  // 2 s at 60 frames a second and at most 20 samples a second: a sample
-  // every third or fourth frame.
-  EXPECT_GE(m.rgb.size(), 30u);
-  EXPECT_LE(m.rgb.size(), 41u);
-  for (const auto& f : m.rgb) EXPECT_EQ(f.size(), 320u * 240u * 3u);
+  EXPECT_EQ(m.width, dx);
+  EXPECT_EQ(m.height, dy);
+  EXPECT_GE(m.rgb.size(), fewest);
+  EXPECT_LE(m.rgb.size(), most);
+  for (const auto& f : m.rgb) EXPECT_EQ(f.size(), (size_t)dx * dy * 3);
+}
+
+TEST_F(MovieProgram, CtrlSpaceRecordsAMovieBesideTheProgram) {
+  // The start-up defaults. 2 s at 60 frames a second and at most 20 samples
+  // a second: a sample every third or fourth frame.
+  check_movie(320, 240, 20.0f, 30, 41);
+}
+
+TEST_F(MovieProgram, TheMovieTakesItsSizeAndRateFromThePreferences) {
+  // None of the defaults. At most 10 samples a second: a sample every sixth
+  // or seventh frame, fewer than the default rate can give.
+  check_movie(640, 480, 10.0f, 17, 21);
 }
 
 }  // namespace
